When the lookup of a client's newest close-out finds none, a following rewrite through glcloselog_write can still overwrite some other entry of the log. Such a rewrite should be refused and the log left as it was, because close-out history must stay reliable.

glcloselog_write with isNew false rewrites whatever record the table currently stands on, and its only protection is the test that GetRecordAddress() is not 0. glcloselog_lastClose and glcloselog_lastEntry move that position as they walk backwards: after each entry that does not match, they call FindPrevKey. When the walk ends without a match, both return their empty or false result and leave the position where it happens to be. The empty result tells the caller that there is no such entry, yet the guard in glcloselog_write may still see a usable address.

The clearest example is the limit of fourteen entries that these lookups examine. Suppose a module and type has fifteen entries, all for client "01", and glcloselog_lastEntry is called for client "02". After the fourteenth mismatch, FindPrevKey steps on to the fifteenth entry and the function returns false. ReadRecord takes no address, so FindPrevKey presumably stores the one it found in the table. A glcloselog_write(e, false) then passes the guard and replaces the oldest "01" entry. With the address set to 0 on the way out, the same call returns false before ClearFields runs, and the fifteen entries stay as they are.

I reset the address at the point where each of the two lookups gives up, because the guard in glcloselog_write already treats 0 as having no record to rewrite. Skipping the last FindPrevKey call would not be enough, since the table would then stay on the fourteenth entry, which also belongs to the wrong client. A separate flag for a successful lookup would duplicate what the address already expresses. A successful lookup returns before the reset, so it keeps its position and can still be followed by a rewrite.

When the walk runs out of keys before the limit, FindPrevKey returns 0, and whether it also clears the stored address still has to be checked; the explicit reset makes the outcome the same either way. New entries are not affected by the guard, because it applies only when isNew is false. A test should log fifteen entries for "01", look up "02" with each of the two functions, expect glcloselog_write(e, false) to return false, and check that the oldest entry is unchanged. It should also confirm that a rewrite after a successful lookup still works.

@@ -228,6 +228,10 @@
         }
         address = t.FindPrevKey(g_keyNumber, prefix, 2);
     }
+    // Nothing matched, but the walk may have left the table on another client's entry or, past the
+    // step limit, on one that was never examined. Without an address glcloselog_write refuses to
+    // rewrite it.
+    t.SetRecordAddress(0);
     return found;
 }
 
@@ -273,6 +277,9 @@
         }
         address = t.FindPrevKey(g_keyNumber, prefix, 2);
     }
+    // As in glcloselog_lastClose: an entry that did not match must not stay the current record, or
+    // a rewrite after this answer would replace it.
+    t.SetRecordAddress(0);
     return false;
 }
 
@@ -304,6 +311,8 @@
     if (!g_open)
         return false;
     CQOR_CtreeDB& t = table();
+    // The address is also 0 after glcloselog_lastClose or glcloselog_lastEntry found no entry for
+    // the client, so a rewrite that follows such a lookup ends here and the log stays as it was.
     if (!isNew && t.GetRecordAddress() == 0)
         return false;
     // Clears what the last record read left behind, including the reserved field, which is not set
